ModbusServer accepts whatever register map it is given, so a mistake in the map shows up only later, as puzzling answers to requests. An area may hold no registers, run past register 65535, declare more writable registers than it has, be writable only as a whole yet too large for one write request, or carry an unknown write rule. Constructing a server with such an area should fail with std::invalid_argument, and the message should identify the area and say what is wrong with it. Overlapping areas stay allowed, and sound maps keep working as they do today.

The constructor moves the map into map_ and has an empty body, so nothing ever compares an area's fields with each other or with the limits of the protocol. Area is a plain struct with four independent fields, First, Count, Writes and Writable, which makes it easy to write an entry that contradicts itself. The server then starts normally and the mistake surfaces as an exception reply, or as an accepted request that should not be accepted, far from the line that caused it.

The clearest case is an area that leaves the address space. AreaHolding sums the end in 32 bits, which is right for the request, but it also compares with an area end that may lie above 65536. Take an area with First 65530 and Count 10. A range with first 65535 and count 2 ends at 65537, the area ends at 65540, and AreaHolding returns the index. The second register of that range would be 65536, which a 16-bit address cannot name. With the new check, this map is refused at construction, because 65530 + 10 is greater than 65536.

An area that is written whole has a different problem. WriteRefusal demands offset 0 and a count equal to a.Count, while the standard allows function 16 at most 123 registers, which is kMaxWriteRegisters. For an area with First 200, Count 130 and WriteRule::WholeArea, a write of 123 registers from 200 gets kIllegalDataAddress because 123 is not 130, and a request for 130 registers exceeds the protocol limit. The map says the area is writable, but no request can write it. Under the new lines, the constructor throws std::invalid_argument for it, and the message gives the area's index, First, Count and the fault.

The other three faults are simpler. An area with Count 0 cannot hold any range of one or more registers. An AnyRun area with Writable greater than Count promises writable registers that are not in the area. A Writes value outside the enum, which only a cast can produce, currently falls out of the switch in WriteRefusal and is treated as read-only. I refuse that value too, since the map's author evidently meant something else.

I put the checks in the constructor instead of adding conditions to AreaHolding or WriteRefusal. Those functions run per request, and the only thing they can return is an absent index or an exception code, which goes to the Modbus client. The client did nothing wrong and cannot repair the map. Clamping the area end or Writable to a legal value would be quieter still, because it would hide the mistake and serve a map nobody wrote. A constructor can report failure only by throwing, and std::invalid_argument is the standard type for a bad argument.

The rules for one area go into a small helper, FaultOf, in the unnamed namespace. It returns a text for the fault or nullptr, so the constructor only loops, adds the position and throws. The index in the message is the one that AreaHolding returns and that RegisterSpace receives as area, so it leads straight to the entry. If several areas are bad, the first in map order is reported.

Some maps look odd but have to remain legal. AreaHolding states that the first area in map order that fits wins, so overlapping areas have a defined meaning and I do not reject them. An AnyRun area with Writable 0 also stays accepted, because zero writable registers is consistent with any Count. Writable on an area with another rule is ignored by the check, as the header gives it a meaning for AnyRun only. An empty map passes, since the loop has nothing to visit.

The bounds need care. An area with First 65530 and Count 6 ends exactly at 65536, so its last register is 65535 and it must be accepted, while Count 7 must be refused. For WholeArea the limit is 123 and not the 121 registers that function 23 may write, because an area of 122 or 123 registers can still be written with function 16. Writable equal to Count is the ordinary fully writable area and has to pass.

Three comments need to follow the change. The one after the switch in WriteRefusal describes unknown rules as refused like a read-only area, but such a rule can no longer reach that point. I keep the return there, because the function still needs a value on that path, and say why it is not reached. The comments in AreaHolding and on the WholeArea case can now state what the constructor guarantees.

Controller calls Answer on its server_ member, and that call is unaffected. The map it passes at construction still has to be checked against these rules, though it is probably sound. Tests should pin down each of the five faults, the accepted neighbours at 65536, at 123 and at Writable equal to Count, an overlapping pair that still constructs, and the index in the message when the second area is the bad one.

@@ -5,12 +5,19 @@
  * RegisterSpace::Refuse, and only then calls DoWrite or DoRead. Both Do functions look the area up
  * again with AreaHolding and take its result without checking, so they must run only after the
  * range was accepted.
+ *
+ * The constructor checks the map itself: an area that contradicts itself or the protocol's limits
+ * is a mistake of the program, so it is thrown there and never turned into an exception reply.
  */
 #include "ModbusServer.h"
 
 #include "PduWords.h"
 
 #include "modbus/Standard.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kt41::sim {
 
@@ -26,6 +33,34 @@
     return words;
 }
 
+// One past the last register a 16-bit address can name.
+constexpr std::uint32_t kAddressEnd = 65536;
+
+// What is wrong with an area of the map, worded to follow the area's name in a message, or nullptr
+// if it is sound. Overlapping areas are no fault: AreaHolding settles them by map order.
+const char* FaultOf(const Area& a) {
+    if (a.Count == 0) {
+        return "holds no registers";
+    }
+    // An area may end with register 65535 itself, so an end equal to kAddressEnd is sound.
+    if (std::uint32_t(a.First) + a.Count > kAddressEnd) {
+        return "runs past register 65535";
+    }
+    switch (a.Writes) {
+    case WriteRule::None:
+        return nullptr;
+    case WriteRule::AnyRun:
+        return a.Writable > a.Count ? "has more writable registers than registers" : nullptr;
+    case WriteRule::WholeArea:
+        // One request has to carry the whole area. Function 16 carries more registers than
+        // function 23, so its limit decides.
+        return a.Count > modbus::kMaxWriteRegisters
+                   ? "is written only whole but does not fit in one write request"
+                   : nullptr;
+    }
+    return "has an unknown write rule";
+}
+
 std::vector<std::uint8_t> Exception(std::uint8_t function, std::uint8_t code) {
     // The exception reply is two bytes: the function code with the exception flag set, then the
     // exception code.
@@ -34,7 +69,17 @@
 
 } // namespace
 
-ModbusServer::ModbusServer(std::vector<Area> map) : map_(std::move(map)) {}
+// Throws std::invalid_argument for the first area in map order that has a fault.
+ModbusServer::ModbusServer(std::vector<Area> map) : map_(std::move(map)) {
+    for (std::size_t k = 0; k < map_.size(); ++k) {
+        const Area& a = map_[k];
+        if (const char* fault = FaultOf(a)) {
+            throw std::invalid_argument("ModbusServer: area " + std::to_string(k) + " (First " +
+                                        std::to_string(a.First) + ", Count " +
+                                        std::to_string(a.Count) + ") " + fault);
+        }
+    }
+}
 
 std::optional<std::size_t> ModbusServer::AreaHolding(std::uint16_t first,
                                                      std::uint16_t count) const {
@@ -44,7 +89,8 @@
     }
     for (std::size_t k = 0; k < map_.size(); ++k) {
         const Area& a = map_[k];
-        // The end is summed in 32 bits so a range near 65535 does not wrap. With an area First
+        // The end is summed in 32 bits so a range near 65535 does not wrap. The constructor lets
+        // no area run past register 65535, so no range that fits does either. With an area First
         // 100, Count 20: first 110 and count 10 ends at 120 and fits; count 11 does not. The first
         // area in map order that fits wins.
         if (first >= a.First && std::uint32_t(first) + count <= std::uint32_t(a.First) + a.Count) {
@@ -83,13 +129,14 @@
         }
         return std::nullopt;
     case WriteRule::WholeArea:
-        // An area written whole must be written from its First with exactly Count registers.
+        // An area written whole must be written from its First with exactly Count registers. The
+        // constructor made sure that one request of function 16 can carry them.
         if (offset != 0 || count != a.Count) {
             return modbus::kIllegalDataAddress;
         }
         return std::nullopt;
     }
-    // A WriteRule value outside the three listed is refused like a read-only area.
+    // Not reached: the constructor refuses a WriteRule value outside the three listed.
     return modbus::kIllegalDataAddress;
 }
 
